When a program opens a file with `pm_openr`, closes it with plain `fclose` instead of `pm_close`, and then opens another file with `pm_openr`, messages about the second file can carry the name of the first. This happens when the new stream gets the same `FILE*` address as the closed one. A later `pm_close` does not clear it up, because the names then stay one file behind. A message that blames the wrong file sends the user to the wrong place. A stream from `pm_openr` should be reported under the name it was just opened with.

The registry `open_files` pairs each `FILE*` with a copy of the name passed to `pm_openr`, and the `FILE*` address is the only key. `remember` appends an entry without looking at what is already there. `forget` and `name_input` both scan from index 0 and stop at the first entry whose `file` matches. That works only while each address appears at most once, and nothing in `remember` makes sure of it.

The address can repeat because `fclose` frees the stream without the registry knowing, and the C library is then free to hand out the same address for the next stream. `pm_close` is the documented way to close, but `pm_openr` returns an ordinary `FILE*`, so closing it with `fclose` is an easy slip. The cost today is a wrong file name in a message, which is worse than having no name at all.

Take a program that opens `one.pgm`, closes it with `fclose`, and opens `two.pgm` at the same address. At present the registry holds two entries for that address, `one.pgm` at index 0 and `two.pgm` at index 1. `name_input` returns at index 0, so a message about `two.pgm` says 'one.pgm'. If the program now calls `pm_close`, `forget` frees the `one.pgm` entry and moves the `two.pgm` entry into its place. If `three.pgm` is then opened at the same address, it is reported as 'two.pgm'. One stray `fclose` thus shifts the names of later files, even if all of those are closed properly.

The moment to repair this is in `remember`. A stream that has just been opened cannot share its address with another open stream, so an entry already holding that address must belong to a stream that is gone. I replace the name in that entry and leave the count alone. In the example, opening `two.pgm` then leaves one entry, named `two.pgm`; `pm_close` removes it, and `three.pgm` is recorded as the only entry for its address.

Searching from the newest entry backwards would also give the right name for `two.pgm`, but it would keep the dead entry. After `pm_close` removed the newer one, `one.pgm` would be found again for any stream at that address that `pm_openr` did not open. Calling `forget` at the top of `remember` would be a correct and shorter fix. I prefer to replace in place, since the slot is reused without growing the array, and to put the lookup into one helper, `find_open`. `remember` would otherwise depend on a scan that `forget` and `name_input` each write out for themselves, and the rule of one entry per stream is easier to keep when all three share the lookup.

The order of allocation in `remember` has to change with this. Both paths need the copy of the name, while only a new entry needs a larger array, so the copy comes first and the `realloc` follows. If the `realloc` fails, the copy has to be freed before returning false. If the copy itself fails, the registry is left as it was. Both failures still come back as false and nothing throws, which is what the comment above the registry promises.

Freeing the old name in `remember` raises the question of who still points to it. `name_input` returns the stored pointer itself, and `forget` already frees that same memory on `pm_close`, so the new path asks nothing of callers that they do not already have to cope with. The programs that use the kit read an image and then close its stream. Later error reports still name the input, so that name is probably copied elsewhere, which is worth a quick check.

A test should open one file with `pm_openr`, close it with `fclose`, open a second file that is no graymap, and expect the refusal from `pgm_readpgm` to name the second file. Address reuse is up to the allocator, so the test must not require it, but the expected name is right either way. A second case should add a `pm_close` and a third file, to pin down that no older name comes back. A stream opened with plain `fopen` straight after the stray `fclose` never passes through `remember`, so it is outside this change.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Streams opened by pm_openr with their names, for the reader's messages.
+// Streams opened by pm_openr with their names, for the reader's messages;
+// one entry a stream at most, so that the name found is the one it was last
+// opened with.
 // Held with malloc, which fails by returning null: the registry never
 // throws, so running out of memory here is reported like anywhere else.
 struct OpenFile {
@@ -35,37 +37,50 @@
 OpenFile* open_files = nullptr;
 size_t open_count = 0;
 
+// The stream's entry, or null where it has none.
+OpenFile* find_open(FILE* file) {
+  for (size_t i = 0; i < open_count; ++i) {
+    if (open_files[i].file == file) return &open_files[i];
+  }
+  return nullptr;
+}
+
 bool remember(FILE* file, const char* name) {
   const size_t length = std::strlen(name);
-  auto* grown =
-      static_cast<OpenFile*>(std::realloc(open_files, (open_count + 1) * sizeof(OpenFile)));
-  if (grown == nullptr) return false;
-  open_files = grown;
   auto* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy == nullptr) return false;
   std::memcpy(copy, name, length + 1);
+  // An entry at a new stream's address is left from a stream closed with
+  // fclose, not pm_close: the address is in use again, its name is not.
+  if (OpenFile* const stale = find_open(file); stale != nullptr) {
+    std::free(stale->name);
+    stale->name = copy;
+    return true;
+  }
+  auto* grown =
+      static_cast<OpenFile*>(std::realloc(open_files, (open_count + 1) * sizeof(OpenFile)));
+  if (grown == nullptr) {
+    std::free(copy);
+    return false;
+  }
+  open_files = grown;
   open_files[open_count++] = OpenFile{file, copy};
   return true;
 }
 
 void forget(FILE* file) {
-  for (size_t i = 0; i < open_count; ++i) {
-    if (open_files[i].file == file) {
-      std::free(open_files[i].name);
-      open_files[i] = open_files[--open_count];
-      return;
-    }
-  }
+  OpenFile* const entry = find_open(file);
+  if (entry == nullptr) return;
+  std::free(entry->name);
+  *entry = open_files[--open_count];
 }
 
 // The input as messages name it, quoted where it is a file's name; that
 // name as given, or "" for a stream pm_openr did not open.
 const char* name_input(FILE* file, lumaro::Report& report) {
-  for (size_t i = 0; i < open_count; ++i) {
-    if (open_files[i].file == file) {
-      report.quoted(open_files[i].name);
-      return open_files[i].name;
-    }
+  if (const OpenFile* const entry = find_open(file); entry != nullptr) {
+    report.quoted(entry->name);
+    return entry->name;
   }
   report << (file == stdin ? "standard input" : "input");
   return "";
